A home click sends the set-up frame at once and the start frame 100 ms later. If the operator presses stop within that pause, the stop frame goes out, but the start frame still follows it and the motor begins to home after it was told to stop.

A stop should call off the homings it covers: a motor's own stop those of that motor, "stop all" by button or Esc those of all motors. This should hold even when the stop is refused or cannot be sent, and that failure report should then name the motors concerned. Homings of other motors must keep their timing.

Homing here is two frames with a pause between them. The comment above `homeButtonClicked` says that the set-up frame goes out at once and the start frame 100 ms later, and that a switch to another screen drops every homing still waiting. It says nothing about a stop, and the three stop handlers show why: none of them touches `pendingHomes`. They only build a frame and send it.

That ordering is wrong for an operator. Suppose motor 1 gets a home click at 0 ms and Esc is pressed at 40 ms. Today the line carries the set-up frame, then the stop-all frame, and at 100 ms the start frame for motor 1. The last thing the controller hears is a command to move, although the last thing the operator did was to stop. After the change the line carries the set-up frame and the stop-all frame, and no start frame follows.

The cause is that a waiting homing is a command already accepted but not yet sent, and a stop has no way to overtake it. So the remedy belongs in the stops: each has to take the homings it covers out of `pendingHomes`. A motor's own stop takes out the entries of that motor, while the button and the key for all motors take out the whole queue.

I considered checking at the end of the pause whether a stop had been sent meanwhile. That would need a remembered stop per motor, and it would have to distinguish a stop pressed before a second home click from one pressed after it. Taking the entry out of the queue needs no extra state, and a home click after the stop is simply a new entry.

The homings have to be dropped before anything else in the handler, because the rest can throw. `link.send` throws a `Failure` when the port is closed, and `stopAllButtonClicked` reads the feedback field first, which throws on text that the field refuses. If the dropping came after either of these, a typing error in the feedback field would leave the homing alive, and the motor would start 100 ms after its home click even though "stop all" was pressed.

This bends a principle that the console otherwise follows, namely that a rejected command does nothing. I think a stop is the justified exception, and the Esc handler already reasons this way: it sends the stop with 0 when the feedback text is bad. For the button I keep the refusal as it is, so no stop-all frame goes out on a bad field. The start frame of a waiting homing is held back all the same.

Because such a stop now has an effect even though it fails, the operator should learn about it. When a stop fails and homings were dropped, the report gets one extra line with their motor numbers. With motor 1 waiting and the port closed, the report for motor 1's stop is the link's message followed by a line ending in "电机号：1". If nothing was waiting, the failure is rethrown untouched, so that report reads exactly as before. A stop that succeeds stays silent, since the operator asked for precisely that.

The timer needs as much care as the queue. `homePause` is one timer that runs for the oldest homing. If motor 1 is homed at 0 ms and motor 2 at 30 ms, and motor 1 is stopped at 50 ms, the timer is still set for 100 ms. The timeout handler probably takes whatever is at the front of the queue, so motor 2's start frame would go out at 100 ms, only 70 ms after its set-up frame. Calling `startHomePause` after the drop sets the timer to what is left for the new front, 80 ms, and motor 2 starts at 130 ms as it does today.

An empty queue has the same trap. At present `startHomePause` does nothing when no homing waits, so a timer set for a dropped homing would run on. A home click at 60 ms, after a home click at 0 ms and a stop at 40 ms, would probably find the timer active and leave it alone, and its start frame would follow at 100 ms instead of 160 ms. So `startHomePause` now stops the timer when the queue is empty. Where the timer has already run out, stopping it has no effect.

Removing the entries is a job for a helper outside the class. The type of the queue's elements is private to `ConsoleScreen`, and I do not want to alter the class declaration for this, so the helper is a small template that deduces the container and uses only the `motor` member of each element. An optional motor number selects one motor, and leaving it out selects them all. This avoids a magic number such as 0 for "all motors".

Two home clicks on the same motor within the pause give two entries. Both have to go on that motor's stop, or the second would start it after all. In the report the motor number should appear once, so the helper collects each number a single time, in the order of the queue.

In `stopKeyPressed` the two existing messages already wrap or quote an inner failure, so there I append the line to each of them directly. The two button handlers have no catch of their own and share a small wrapper that adds the line while keeping the kind and the field of the failure. Keeping the field matters, because the reporter places its box clear of the field that a failure names.

A test should pin down the sequence of frames on the line: home then stop of the same motor gives no start frame, home then stop of another motor still gives one, and "stop all" by button and by Esc leaves none for any motor. A further case should stop the older of two homings and check that the younger keeps its full 100 ms. Another should home again after a stop and check that the new pause is not cut short.

For the failures, one case with a bad feedback text and one with a closed port are enough, each with a homing waiting. The start frame must stay away and the report must name the motor. The same cases without a waiting homing should show today's texts unchanged. It still has to be checked whether an existing test sends a stop inside a pause and expects the start frame afterwards, but I think that is unlikely, since the comments promise no such thing.

@@ -1,6 +1,8 @@
 // The single-frame motor commands of the console, and homing. Each reads the
 // fields it needs at the click, through their rows of the field table, and
 // hands them to one builder; none changes a colour or the sequencer's step.
+// The stops (a motor's own, the button for all motors and the Esc key) also
+// drop the homings they overtake, so that no start frame follows the stop.
 #include "consolescreen.h"
 
 #include "consolefields.h"
@@ -8,8 +10,11 @@
 #include "failure.h"
 #include "frames.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,50 @@
     return {value, ConsoleFields::Caption(field)};
 }
 
+// Takes the homings of `motor`, or those of all motors when none is given, out
+// of `pending`, so that their start frames are never sent. Returns the motors
+// concerned, in the order of the queue, each once. The caller starts the pause
+// anew, since it may have been running for a homing that is gone.
+template <class Homings>
+std::vector<int> DropHomings(Homings& pending, std::optional<int> motor = std::nullopt) {
+    std::vector<int> dropped;
+    for (auto homing = pending.begin(); homing != pending.end();) {
+        const int number = homing->motor;
+        if (motor && *motor != number) {
+            ++homing;
+            continue;
+        }
+        if (std::find(dropped.begin(), dropped.end(), number) == dropped.end())
+            dropped.push_back(number);
+        homing = pending.erase(homing);
+    }
+    return dropped;
+}
+
+// What the report of a failed stop adds about the homings the stop has dropped:
+// a line with their motor numbers, or nothing when there were none.
+QString DroppedNote(const std::vector<int>& dropped) {
+    if (dropped.empty())
+        return {};
+    QStringList numbers;
+    for (const int motor : dropped)
+        numbers << QString::number(motor);
+    return QStringLiteral("\n等待启动的回零已取消，电机号：%1")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+// Runs the reading and sending of a stop button; a failure is passed on with
+// `note` at the end of its message, unchanged when the note is empty.
+template <class Work> void SendStop(const QString& note, Work&& work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        if (note.isEmpty())
+            throw;
+        throw Failure(failure.kind(), failure.message() + note, failure.field());
+    }
+}
+
 } // namespace
 
 void ConsoleScreen::runButtonClicked(int motor) {
@@ -27,7 +76,11 @@
 }
 
 void ConsoleScreen::stopButtonClicked(int motor) {
-    link.send(Frames::Stop(Value(std::int16_t(motor), ConsoleField::MotorNumber)));
+    const QString note = DroppedNote(DropHomings(pendingHomes, motor));
+    startHomePause();
+    SendStop(note, [&] {
+        link.send(Frames::Stop(Value(std::int16_t(motor), ConsoleField::MotorNumber)));
+    });
 }
 
 // Homing sends the set-up frame and, after a pause of 100 ms on homePause
@@ -42,6 +95,11 @@
 //
 // A second home click during the pause is a homing of its own: its set-up frame
 // goes out at once, and its start frame 100 ms later, after the first one's.
+// A stop during the pause drops the homings it covers: a motor's own stop those
+// of that motor, the stop of all motors (button or Esc) every one. They are
+// dropped before the stop is read or sent, so a stop that is refused or cannot
+// be sent drops them too, and its report names their motors. The homings of
+// other motors keep their due times.
 // A switch to another screen during the pause unloads the console, which drops
 // every homing still waiting: no start frame goes out after the switch.
 void ConsoleScreen::homeButtonClicked(int motor) {
@@ -60,9 +118,14 @@
 }
 
 // The pause of the oldest homing still waiting: what is left of its 100 ms.
+// With none waiting the pause ends: left running for a dropped homing, it would
+// cut short the pause of the next home click.
 void ConsoleScreen::startHomePause() {
-    if (!pendingHomes.empty())
-        homePause.start(int(std::max<qint64>(0, pendingHomes.front().due.remainingTime())));
+    if (pendingHomes.empty()) {
+        homePause.stop();
+        return;
+    }
+    homePause.start(int(std::max<qint64>(0, pendingHomes.front().due.remainingTime())));
 }
 
 void ConsoleScreen::homePauseTimedOut() {
@@ -86,16 +149,25 @@
                              Value(feedbackValue, ConsoleField::AllFeedback)));
 }
 
+// A feedback text the field refuses sends no stop, but the homings waiting are
+// dropped all the same: no motor may start to home after this click.
 void ConsoleScreen::stopAllButtonClicked() {
-    link.send(
-        Frames::StopAll(Value(readWhole(ConsoleField::AllFeedback), ConsoleField::AllFeedback)));
+    const QString note = DroppedNote(DropHomings(pendingHomes));
+    startHomePause();
+    SendStop(note, [&] {
+        const std::int16_t feedback = readWhole(ConsoleField::AllFeedback);
+        link.send(Frames::StopAll(Value(feedback, ConsoleField::AllFeedback)));
+    });
 }
 
 // A stop must not fail on a typing error: a feedback text the field refuses
 // gives 0 in the frame, and the report says so after the frame is out. Only a
 // port that cannot send keeps the stop from going out, and the report says
-// that nothing was sent and why.
+// that nothing was sent and why. The homings waiting are dropped first, whatever
+// becomes of the frame; either report names their motors.
 void ConsoleScreen::stopKeyPressed() {
+    const QString note = DroppedNote(DropHomings(pendingHomes));
+    startHomePause();
     std::optional<Failure> refused;
     std::int16_t feedback = 0;
     try {
@@ -108,14 +180,15 @@
     } catch (const Failure& failure) {
         throw Failure(failure.kind(),
                       QStringLiteral("按 Esc 键的“全部停止”未能发出，没有发送任何帧：\n") +
-                          failure.message());
+                          failure.message() + note);
     }
     if (refused)
         throw Failure(refused->kind(),
                       QStringLiteral("已按 Esc 键发出“全部停止”，其中急停/到位反馈命令以 0 "
                                      "代替，因为该栏的内容不可用：\n%1\n"
                                      "请改正该栏；“全部停止”按钮仍使用该栏的值。")
-                          .arg(refused->message()),
+                              .arg(refused->message()) +
+                          note,
                       refused->field());
 }
 
